The rotation tests lean on one quarter turn. Horns are tried in one quadrant only, turned integral signs only at 9000, and no string that already has a rotation is drawn through the turned port. A mistake confined to another direction, quadrant or pixel could therefore pass. Please cover the opposite quarter turn and the half turn for zones, turned ports drawing simple shapes, pixel maps and integral signs. Also cover all eight horns, cancelling rotation sums, turning a point back, already rotated strings, and strings drawn with rotation 0. The existing expectations must stay in force.

The arithmetic in this file has four turning angles, but much of the drawing coverage uses only 9000. The integral sign test draws the sideways sign once, with rotation 9000, and computes its expected box with a formula that is valid for that turn alone. The horn test paints quadrant 1 upright and quadrant 1 sideways, and stops there. Code that turns things usually has a separate branch or table entry for each direction, so a slip in an untested entry would go unnoticed.

The four rows for AddRotations check wrapping at both ends and the spelling of a half turn as 18000, but none of them has a sum of zero. I add 9000 with -9000, two half turns of each sign, and -18000 with -9000. The last one adds up to -27000, which becomes 9000 once 36000 is added. Both double half turns come to 0, since 36000 and -36000 each lie exactly one full turn away from it.

The point table already has both quarter turns and both spellings of the half turn, so new rows would bring little. What it lacks is the relation between opposite turns. After each case I turn the result by the negated rotation and expect 10, 20 again. This also holds for 4500, because an angle that leaves the point alone does so in both directions.

For zones I want a rectangle that does not touch the origin. With a corner at 0, 0, one corner stays where it is under every turn, so an error there is hidden. I use left 5, top 20, right 12, bottom 30, which is also not square, so a confusion of width and height shows.

As a worked case, -9000 takes (x, y) to (-y, x). The corners of that zone go to (-20, 5) and (-30, 12), and with the edges put back in order the zone becomes -30, 5, -20, 12. Under 9000 the same zone becomes 20, -12, 30, -5, so the two quarter turns cannot be mistaken for each other. The case at 4500 expects the zone unchanged.

These explicit numbers come first for a reason: several of the later tests use oRotateZone to work out where something should land. An expected value taken from a helper is only as good as the helper, so its results for 9000, -9000 and 18000 are pinned by hand-written edges. The small expectEdges function prints the rotation with each mismatch, which keeps a failing table row easy to find.

For the turned port I check two things at each of the three angles. The first is its portzone: a given port of 100 by 50 must appear as 0, -100, 50, 0 for -9000 and as -100, -50, 0, 0 for 18000. The second is that filling, erasing, framing and drawing a circle reach the given port in the turned zone.

I could write the expected records out as strings, as the horn test does. I prefer to draw the same shapes on a second recording port, directly in the turned zone, and compare the two lists. That way the test does not depend on the exact wording used for each shape, only on both ports receiving the same calls. The check for four recorded calls keeps two empty lists from passing as equal.

I leave line paths out of that comparison. The neighbouring pen test shows that a thick pen shifts the start of a path from 20,-10 to 20,-13, so a plain turn of coordinates is not the right expectation for moveTo. The shapes I use are described by a zone and need no such correction.

The eight horns need care, because the native port numbers sideways quadrants differently: upright horns run upper right, lower right, lower left, upper left, while sideways ones run lower left, lower right, upper right, upper left. A quarter turn counterclockwise takes the lower right to the upper right, so upright quadrant 2 must arrive as quadrant 3 sideways. Today a wrong answer for that horn passes, since only quadrant 1 is painted. With both loops, the second recorded line has to say quadrant 3 sideways 1. The two lines expected today remain as the first and fifth entries.

The string test has a sign that brings its own 9000 and a string that brings none. I add a string that already carries 9000, so that drawRotatedString is exercised through the turned port as well. It must arrive at 20,-10 with rotation 18000, and the call count rises to three so that the indices of the two earlier records stay as they are.

The existing pixel map test follows a single dark pixel through one turn. I add a map 11 wide and 3 high with a pattern, and compare each pixel after all five accepted rotations. The width matters because a monochrome row packs eight pixels to a byte, so 11 pixels reach into a second one. Each expected place comes from turning the one-pixel cell and subtracting the turned map's top left. For 9000 the pixel at 0, 0 has the cell top -1 and the map top -11, which puts it in row 10.

For integral signs I replace the formula for one turn with turnedAbout plus a shift back into the zone. At 9000 the shift is 20 down, which gives the same top as the present 40 + 19 minus the distance of the right edge from 60. At -9000 the shift is 60 to the right, so ink at pixel 70, 40 lands on 119, 50. The half turn uses the upright zone again and shifts by 20 and 60. The tolerance of expectInk stays as it is.

The string ink loop gains rotation 0, where turnedAbout returns the upright box itself, so the untilted path of drawRotatedString is compared with drawDeluxeString. All of this needs only what the file already includes, and it changes no production behaviour. The main thing still to check is that the whole set passes, because the expectations for the new directions rest on the documented turns and on symmetry with the cases already covered.

@@ -26,7 +26,9 @@
   // when it comes in as -18000.
   const struct {
     int a, b, sum;
-  } cases[] = {{9000, 9000, 18000}, {18000, 9000, -9000}, {-9000, -9000, 18000}, {0, -18000, 18000}};
+  } cases[] = {{9000, 9000, 18000}, {18000, 9000, -9000}, {-9000, -9000, 18000}, {0, -18000, 18000},
+               // Opposite quarter turns cancel, and so do two half turns of the same sign.
+               {9000, -9000, 0}, {18000, 18000, 0}, {-18000, -18000, 0}, {-18000, -9000, 9000}};
   for (const auto& c : cases) EXPECT_EQ(AddRotations(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
@@ -42,6 +44,10 @@
     oRotateCoords(c.rotation, &x, &y);
     EXPECT_EQ(x, c.x) << c.rotation;
     EXPECT_EQ(y, c.y) << c.rotation;
+    // The opposite turn brings the point back.
+    oRotateCoords(-c.rotation, &x, &y);
+    EXPECT_EQ(x, 10) << c.rotation;
+    EXPECT_EQ(y, 20) << c.rotation;
   }
 }
 
@@ -58,6 +64,29 @@
   EXPECT_EQ(zone.base, 9);
 }
 
+// Compares the edges alone; the rotation tells which case failed.
+void expectEdges(const oZone& got, const oZone& want, int rotation) {
+  EXPECT_EQ(got.left, want.left) << rotation;
+  EXPECT_EQ(got.top, want.top) << rotation;
+  EXPECT_EQ(got.right, want.right) << rotation;
+  EXPECT_EQ(got.bottom, want.bottom) << rotation;
+}
+
+TEST_F(Rotation, ZonesAwayFromTheOriginTurnAboutIt) {
+  const struct {
+    int rotation;
+    oZone turned;
+  } cases[] = {{9000, {20, -12, 30, -5, 0, 0}},
+               {-9000, {-30, 5, -20, 12, 0, 0}},
+               {18000, {-12, -30, -5, -20, 0, 0}},
+               {4500, {5, 20, 12, 30, 0, 0}}};
+  for (const auto& c : cases) {
+    oZone zone = {5, 20, 12, 30, 0, 0};
+    oRotateZone(c.rotation, &zone);
+    expectEdges(zone, c.turned, c.rotation);
+  }
+}
+
 class RotatedPort : public ModelTest {
  protected:
   oRecordingPort normal{{0, 0, 100, 50, 0, 0}, 16};
@@ -75,6 +104,33 @@
   EXPECT_EQ(turned->portzone.bottom, 100);
   EXPECT_EQ(turned->size.x, 50);
   EXPECT_EQ(turned->size.y, 100);
+}
+
+TEST_F(RotatedPort, ShapesLandInTheTurnedZoneAtEachTurn) {
+  const struct {
+    int angle;
+    oZone portzone;
+  } cases[] = {{9000, {-50, 0, 0, 100, 0, 0}}, {-9000, {0, -100, 50, 0, 0, 0}}, {18000, {-100, -50, 0, 0, 0, 0}}};
+  const auto drawShapes = [](oGraphPort* port, const oZone& zone) {
+    port->paintZone(&zone, &oBlack);
+    port->eraseZone(&zone);
+    port->frameZone(&zone, 2, &oBlack, oSolid, 0);
+    port->paintCircle(&zone);
+  };
+  const oZone zone = {5, 20, 12, 30, 0, 0};
+  for (const auto& c : cases) {
+    // What arrives through the turn must read like the same shapes drawn straight into the turned zone.
+    oRecordingPort through{{0, 0, 100, 50, 0, 0}, 16};
+    oRecordingPort straight{{0, 0, 100, 50, 0, 0}, 16};
+    const std::unique_ptr<oGraphPort> port(oNewRotatePort(&through, c.angle));
+    expectEdges(port->portzone, c.portzone, c.angle);
+    drawShapes(port.get(), zone);
+    oZone place = zone;
+    oRotateZone(c.angle, &place);
+    drawShapes(&straight, place);
+    EXPECT_EQ(straight.calls.size(), 4u) << c.angle;
+    EXPECT_EQ(through.calls, straight.calls) << c.angle;
+  }
 }
 
 TEST_F(RotatedPort, AThickPenCoversTheTurnedPlace) {
@@ -91,10 +147,18 @@
 
 TEST_F(RotatedPort, HornsMoveOneQuadrantCounterclockwiseAndSwapTheirThickDirection) {
   const oZone zone = {0, 0, 10, 20, 0, 0};
-  turned->paintHorn(&zone, 2, 1, 0);
-  turned->paintHorn(&zone, 2, 1, 1);
+  // Quadrants 1 to 4 are upper right, lower right, lower left and upper left, but for sideways horns
+  // they are lower left, lower right, upper right and upper left.
+  for (unsigned char sideways = 0; sideways <= 1; ++sideways)
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) turned->paintHorn(&zone, 2, quadrant, sideways);
   const std::vector<std::string> expected = {"paintHorn 0,-10,20,0 thickness 2 quadrant 4 sideways 1",
-                                             "paintHorn 0,-10,20,0 thickness 2 quadrant 2 sideways 0"};
+                                             "paintHorn 0,-10,20,0 thickness 2 quadrant 3 sideways 1",
+                                             "paintHorn 0,-10,20,0 thickness 2 quadrant 2 sideways 1",
+                                             "paintHorn 0,-10,20,0 thickness 2 quadrant 1 sideways 1",
+                                             "paintHorn 0,-10,20,0 thickness 2 quadrant 2 sideways 0",
+                                             "paintHorn 0,-10,20,0 thickness 2 quadrant 1 sideways 0",
+                                             "paintHorn 0,-10,20,0 thickness 2 quadrant 4 sideways 0",
+                                             "paintHorn 0,-10,20,0 thickness 2 quadrant 3 sideways 0"};
   EXPECT_EQ(normal.calls, expected);
 }
 
@@ -104,7 +168,11 @@
   // The string has no rotation of its own and gets just the port's.
   turned->integralSign(&zone, 4, 1, 0, 2, 9000);
   turned->drawDeluxeString("x", 0, 10, 20, &oBlack, 1);
-  ASSERT_EQ(normal.calls.size(), 2u);
+  // A second string brings 9000 of its own, which adds up as the sign's does.
+  turned->drawRotatedString("x", 0, 10, 20, &oBlack, 1, 9000);
+  ASSERT_EQ(normal.calls.size(), 3u);
+  EXPECT_NE(normal.calls[2].find("at 20,-10"), std::string::npos) << normal.calls[2];
+  EXPECT_NE(normal.calls[2].find("rotation 18000"), std::string::npos) << normal.calls[2];
   EXPECT_NE(normal.calls[0].find("0,-10,20,0"), std::string::npos) << normal.calls[0];
   EXPECT_NE(normal.calls[0].find("rotation 18000"), std::string::npos) << normal.calls[0];
   EXPECT_NE(normal.calls[1].find("at 20,-10"), std::string::npos) << normal.calls[1];
@@ -129,6 +197,33 @@
   EXPECT_EQ(out->getPixel(out->portzone.left, out->portzone.top), 1);
 }
 
+TEST_F(Rotation, EachPixelOfAWidePixelMapLandsInItsTurnedPlace) {
+  // A monochrome row holds eight pixels a byte, so 11 pixels reach into a second byte.
+  oZone zone = {0, 0, 11, 3, 0, 0};
+  std::unique_ptr<oPixMap> map(oNewPixMap(&zone, 16, occMono));
+  map->eraseZone(&zone);
+  const auto dark = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) map->setPixel(x, y, dark(x, y) ? 1 : 0);
+  for (int rotation : {0, 9000, -9000, 18000, -18000}) {
+    std::unique_ptr<oPixMap> out(oRotatePixMap(map.get(), rotation));
+    oZone whole = {0, 0, 11, 3, 0, 0};
+    oRotateZone(rotation, &whole);
+    ASSERT_EQ(out->size.x, whole.right - whole.left) << rotation;
+    ASSERT_EQ(out->size.y, whole.bottom - whole.top) << rotation;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        // The pixel's cell turns with the map; its place counts from the turned map's top left.
+        oZone cell = {x, y, x + 1, y + 1, 0, 0};
+        oRotateZone(rotation, &cell);
+        const int pixel = out->getPixel(out->portzone.left + cell.left - whole.left,
+                                        out->portzone.top + cell.top - whole.top);
+        EXPECT_EQ(pixel, dark(x, y) ? 1 : 0) << rotation << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A function of its own, because the commas in the zone's braces would split the argument of the
 // EXPECT_DEATH macro. Unlike oRotateCoords, which ignores 4500, turning a map by it fails an
 // assertion.
@@ -180,7 +275,8 @@
   const Ink upright = draw([&](oPixMap* m) { m->drawDeluxeString("Ly", fontix, 100, 100, &oBlack, 1); });
   // Makes sure something was inked, so that two empty drawings cannot pass as a match.
   ASSERT_GE(upright.right, upright.left);
-  for (int rotation : {9000, -9000, 18000}) {
+  // With rotation 0 the string has to match the upright one as it is.
+  for (int rotation : {0, 9000, -9000, 18000}) {
     const Ink turned = draw([&](oPixMap* m) { m->drawRotatedString("Ly", fontix, 100, 100, &oBlack, 1, rotation); });
     expectInk(turned, turnedAbout(upright, rotation, 100, 100), rotation);
   }
@@ -190,13 +286,20 @@
   const oZone upright = {60, 40, 80, 100, 0, 0};
   const Ink ink = draw([&](oPixMap* m) { m->integralSign(&upright, 0, 1, 0, 3, 0); });
   ASSERT_GE(ink.right, ink.left);
-  // The same sign lying in a 60 x 20 zone at the same corner: an upright
-  // pixel (x, y) of the 20-wide zone lands on (y, 19 - x).
+  // A quarter turn lays the same sign in a 60 x 20 zone at the same corner.
   const oZone sideways = {60, 40, 120, 60, 0, 0};
-  const Ink turned = draw([&](oPixMap* m) { m->integralSign(&sideways, 0, 1, 0, 3, 9000); });
-  // The x direction is reversed, so the upright right edge gives the new top and the left edge the
-  // new bottom. Ink in column 70, 10 into the zone, lands on row 40 + 19 - 10 = 49.
-  const Ink want = {60 + ink.top - 40, 40 + 19 - (ink.right - 60), 60 + ink.bottom - 40, 40 + 19 - (ink.left - 60)};
-  expectInk(turned, want, 9000);
+  // Turning about the corner (60, 40) carries the ink out of the zone, and dx and dy bring it back. At
+  // 9000, ink in column 70, 10 into the zone, lands on row 40 + 19 - 10 = 49.
+  const struct {
+    int rotation;
+    oZone zone;
+    int dx, dy;
+  } cases[] = {{9000, sideways, 0, 20}, {-9000, sideways, 60, 0}, {18000, upright, 20, 60}};
+  for (const auto& c : cases) {
+    const Ink turned = draw([&](oPixMap* m) { m->integralSign(&c.zone, 0, 1, 0, 3, c.rotation); });
+    const Ink about = turnedAbout(ink, c.rotation, 60, 40);
+    const Ink want = {about.left + c.dx, about.top + c.dy, about.right + c.dx, about.bottom + c.dy};
+    expectInk(turned, want, c.rotation);
+  }
 }
 }  // namespace
